Pressing Ctrl+C during `vrxcom scan` kills the program on the spot. The half-written progress line stays on the terminal, the line is not closed the way a scan normally leaves it, and the record commands for controllers already found never appear. A full scan is long, so stopping once the wanted device is listed is normal use. An interrupt or a termination request should stop the scan in an orderly way, say how far it got, and still give the record commands. JSON output must stay pure, and the calling shell must still see an interrupted program. The help should mention this.

`RunScanCommand` starts the runner and then waits in `loop.exec()` until the `finished` handler quits the loop. Nothing there deals with SIGINT or SIGTERM, so unless something else in the program handles them, the default action applies and the process dies inside `exec()`. None of the code after the loop then runs: not `clearProgress`, not the summary, and not the block that prints "To record them:".

The runner already has what an orderly stop needs. `ScanRunner::Cancel` is documented to drop the outstanding request, close the line and restore its settings, and `ScanEnd` has a `Cancelled` value for a scan stopped by the user. This command never calls `Cancel`, so that path is unused here. What is missing is the connection between a signal and that call, and a sensible ending for a cancelled scan.

A signal handler may do very little safely. It cannot call `Cancel`, touch Qt objects or print. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` in the same event loop checks it every 100 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once but needs platform calls and more code. A delay of at most about a tenth of a second does not matter to someone who has just pressed Ctrl+C, and `std::signal` with a timer needs only the standard library and Qt.

The handler also sets the signal back to `SIG_DFL`. If `Cancel` or the device underneath ever blocks, a second Ctrl+C must still end the program immediately, as the first one does today. Resetting the action for the signal being handled is one of the few things the C++ standard allows inside a handler.

Installing and restoring the handlers belongs in a small class, `StopSignals`, because `RunScanCommand` has several exits, including the `return 2` in the `catch` block. Its destructor puts the previous handlers back on each of them. One case needs care: a shell script can start a background job with SIGINT ignored, and such a job must not begin to react to it. The constructor therefore looks at the handler that `std::signal` returns and sets `SIG_IGN` again when that was the previous one.

The object is created before `runner.Start`, so a signal that arrives while the line is being opened is remembered and acted on once the loop runs. If `Start` throws instead, the error is printed and the function returns 2 as it does now. The remembered signal is dropped in that case, which is harmless because the command is ending anyway.

The timer's lambda also checks `runner.Running()`. Without that check, a signal noted just as the last try ends could turn a completed scan into a cancelled one, because the loop may still deliver a timeout after `quit()` has been called. A scan that has really finished should be reported as finished. After `Cancel` the lambda sets `end` to `Cancelled` and quits the loop itself. `Cancel` probably emits `finished` as well, but the result is the same either way, so the command does not rest on that.

The exit status is the main design question. Returning 0 when something was found would let a script take a partial list for a full one. Falling into the existing branch for ends other than `Completed` would give 2 together with an empty or unhelpful reason. Today the shell sees a process killed by SIGINT, and shell loops rely on that to stop as well. So once everything is printed, the command restores the previous handlers and raises the same signal again. With the default action the process ends there, exactly as the shell expects. `Print` flushes after each text, so no output is lost.

If some other handler was in force before the scan, `std::raise` returns, and the function then returns 2. That is the closest of the existing values, since the scan did not complete. Whether `main` installs such a handler for this command still has to be checked, but both cases behave sensibly.

The message about the stop goes to `err`, also with `--json`, so `out` keeps holding only device objects. It names the percentage reached, which means the `progress` handler has to store `p.percent` before its early return for output without a terminal. The second half of the message depends on the findings: "there may be more devices" when something answered, "nothing answered so far" when nothing did. The plain "Nothing answered." would be wrong for a scan that did not try everything.

The record commands are now needed in two places, so the block that prints them moves into `PrintRecordLines`, with the same text and the same check for an empty list. A completed scan prints what it printed before. A cancelled scan without `--json` prints the same block for the controllers found up to then. This relies on `Findings()` keeping its contents after `Cancel`, which is probably so and worth confirming in the runner.

Take a scan of COM3 on a terminal that has listed two VRX controllers and stands at 37% when the user presses Ctrl+C. At present the process dies with the progress text still on the screen and prints nothing more. With the change, the progress line is erased, `err` gets "vrxcom scan: COM3: stopped at 37%, there may be more devices", and `out` gets "To record them:" followed by the command for those controllers. Then the process ends by SIGINT, which a shell commonly shows as status 130.

Take the same scan with `--json`, stopped at 12% before anything has answered. At present `out` is empty and the process is killed without a word. With the change `out` is still empty, `err` says "vrxcom scan: COM3: stopped at 12%, nothing answered so far", and the process ends by the signal. A program reading the JSON lines needs no change.

A test should install its own SIGINT handler, start a scan on a simulated line, raise SIGINT from a timer, and check four things: the message on `err`, the record block on `out`, the return value 2, and that the test's handler was called once. A second case with `--json` should check that `out` holds only JSON objects. The comment above `RunScanCommand` says that record lines follow only on success, which is no longer true, so it changes too. `ScanUsage` gains a few lines, because ending by the signal lies outside the exit statuses it lists.

@@ -9,8 +9,10 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <iterator>
 
 namespace vrx {
@@ -33,6 +35,56 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// How often a running scan looks whether a signal asked it to stop.
+constexpr int StopPollMs = 100;
+
+// The signal that asked the scan to stop; 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: a handler may not touch the scan or print, so the event loop does that.
+// The default action is in force again afterwards, so a second Ctrl+C ends the program at once.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Holds SIGINT and SIGTERM back while it lives, so that a scan can close its line and say what it
+// found before the program ends. The previous handlers come back with its end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Held& held : held_) {
+            held.previous = std::signal(held.number, NoteStopSignal);
+            // A signal ignored from the start (a script's background job) stays ignored.
+            if (held.previous == SIG_IGN) std::signal(held.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Asked() const { return stopSignal != 0; }
+    // Gives the noted signal to the previous handler; the default one ends the program.
+    void Resend() {
+        const int number = stopSignal;
+        Restore();
+        std::raise(number);
+    }
+
+private:
+    struct Held {
+        int number;
+        void (*previous)(int);
+    };
+    void Restore() {
+        for (const Held& held : held_)
+            std::signal(held.number, held.previous);
+    }
+
+    Held held_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Each item of a comma list through `take`; the error names the option and the item.
 template <typename Take> QString EachItem(const QString& option, const QString& value, Take take) {
@@ -197,6 +249,9 @@
         "\n"
         "On a terminal a progress line shows what is tried and the time left. The command\n"
         "lines that record the controllers found follow the list.\n"
+        "Ctrl+C stops the scan, closes the line and puts its settings back. The command\n"
+        "lines then cover the controllers found so far, and the program ends by the signal\n"
+        "instead of with an exit status below.\n"
         "Exit status: 0 something was found, 1 nothing, 2 a wrong option or the line could\n"
         "not be used.\n");
 }
@@ -290,8 +345,29 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The record commands under their heading; nothing when no VRX controller was found.
+void PrintRecordLines(std::FILE* out, int com, const std::vector<scan::Finding>& findings) {
+    const QStringList lines = RecordCommandLines(com, findings);
+    if (!lines.isEmpty())
+        Print(out, QStringLiteral("\nTo record them:\n  ") + lines.join("\n  ") + u'\n');
+}
+
+// What a scan stopped by a signal says: how far it came, and that its list may not be whole.
+QString StoppedLine(int com, int percent, bool found) {
+    return QStringLiteral("vrxcom scan: COM%1: stopped at %2%, %3\n")
+        .arg(com)
+        .arg(percent)
+        .arg(found ? QStringLiteral("there may be more devices")
+                   : QStringLiteral("nothing answered so far"));
+}
+
+} // namespace
+
 // All signals are connected before Start, so nothing emitted during Start is lost. Start's Error
-// gives exit 2. Findings are printed as they arrive, and the record lines follow only on success.
+// gives exit 2. Findings are printed as they arrive, and the record lines follow when the scan
+// completes or is stopped by SIGINT or SIGTERM, but not when the line is lost.
 int RunScanCommand(const ScanCommand& command, std::FILE* out, std::FILE* err, bool terminal) {
     LineOwner line;
     scan::ScanRunner runner(line);
@@ -306,9 +382,12 @@
         Print(out, QStringLiteral("\r\033[K"));
         progressShown = false;
     };
+    // How far the scan has come, kept without a progress line too: a stopped scan says it.
+    int percent = 0;
     // The lambdas capture locals by reference; this is only valid while runner and loop, which
     // live in this frame, are still alive.
     QObject::connect(&runner, &scan::ScanRunner::progress, [&](const scan::ScanProgress& p) {
+        percent = p.percent;
         if (!progress) return;
         Print(out, QStringLiteral("\r\033[K") + ProgressLine(p));
         progressShown = true;
@@ -333,6 +412,18 @@
                          reason = why;
                          loop.quit();
                      });
+    // Held from before the line opens, so that a stop always closes it through the runner.
+    StopSignals stop;
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, [&] {
+        // A scan that has just finished by itself is reported as finished.
+        if (!stop.Asked() || !runner.Running()) return;
+        stopPoll.stop();
+        runner.Cancel();
+        end = scan::ScanEnd::Cancelled;
+        loop.quit();
+    });
+    stopPoll.start(StopPollMs);
     try {
         runner.Start(command.com, command.choices);
     } catch (const Error& e) {
@@ -344,7 +435,16 @@
     if (runner.Running()) loop.exec();
     // Clears the progress line, so that the error or summary starts at the beginning of a line.
     clearProgress();
-    // Any end other than Completed gives exit 2, even after devices were printed.
+    if (end == scan::ScanEnd::Cancelled) {
+        // On err, so that JSON output still holds only devices.
+        Print(err, StoppedLine(command.com, percent, !runner.Findings().empty()));
+        if (!command.json) PrintRecordLines(out, command.com, runner.Findings());
+        // The program normally ends here, so that a calling shell sees it was interrupted; only
+        // a handler installed before the scan lets it go on.
+        stop.Resend();
+        return 2;
+    }
+    // Any other end than Completed gives exit 2, even after devices were printed.
     if (end != scan::ScanEnd::Completed) {
         Print(err, QStringLiteral("vrxcom scan: COM%1: %2\n").arg(command.com).arg(reason));
         return 2;
@@ -355,11 +455,7 @@
         return 1;
     }
     // Findings of the Modbus kind alone still give exit 0, but no record lines.
-    if (!command.json) {
-        const QStringList lines = RecordCommandLines(command.com, runner.Findings());
-        if (!lines.isEmpty())
-            Print(out, QStringLiteral("\nTo record them:\n  ") + lines.join("\n  ") + u'\n');
-    }
+    if (!command.json) PrintRecordLines(out, command.com, runner.Findings());
     return 0;
 }
 
